The identity test for ReferenceData swaps one file's contents for a version with another tag, but it never confirms what was swapped in. An empty or truncated copy would also change the identity, so make the test fail unless exactly one character differs.

The loop in the identity test writes the "T1" files into a fresh folder `c`, overwrites one of them with the same file from `tagged`, loads the folder and expects an identity different from `first.identity()`. The replacement text comes straight from an `std::ifstream` through `istreambuf_iterator`, and nothing checks the stream. If the file does not open, the iterators yield an empty string and `c.write` stores an empty file. `TempFolder::write` does not check its output stream either, so a failed write also goes unnoticed.

This matters because both remaining checks can still pass on such a file. An empty regular file opens for reading, so `other.load` probably still reports `kLoaded`, and its contents certainly differ from the full record, so `EXPECT_NE` probably holds as well. The test would then show that the identity notices a vanished record, not that it notices one changed character. Suppose the first folder's file holds "AT1\r\n", five characters, and the copy comes out empty. The present lines go on to the load without complaint. The new lines stop at the size comparison, 0 against 5. With "AT2\r\n" as the copy, the sizes match, one position differs, and the identity check runs as intended.

I could test only the input stream, but that would miss a failed write and a tag that does not actually differ. Instead I compare the file in `c`, after it is written, with the same file in `a`, the folder that `first` loaded. Those are the two texts whose identities are compared. The sizes must match first, which keeps the indexing in bounds, and then the count of differing positions must be 1. If both files were unreadable the sizes would agree at 0, but the count would be 0 and the test would still fail.

Three reads of whole files are now needed, so a small `read_file` helper beside `tag_of` keeps the loop readable. It returns an empty string for a file it cannot open, and the comparison catches that. Both checks are `ASSERT_EQ`, since an identity result means little once the setup is wrong, and both name the file. The load and identity expectations stay as they are.

@@ -56,6 +56,12 @@
   KeyedFileTable& t = data.table(p.slot);
   if (!t.lookup(p.key, p.index)) return "";
   return std::string(t.record().substr(p.tag_column, 2));
+}
+
+// The whole contents of the file at `path`; "" when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ReferenceData, LoadsTheFiveSlotsAndLeavesThreeEmpty) {
@@ -189,8 +195,16 @@
     // The folder with this one file's tag changed.
     TempFolder c;
     write_reference_files(c, "T1");
-    std::ifstream in(tagged.file(file), std::ios::binary);
-    c.write(file, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    c.write(file, read_file(tagged.file(file)));
+    // An empty or cut file would change the identity too, so the one-character difference is
+    // checked before the identities are compared.
+    const std::string before = read_file(a.file(file));
+    const std::string after = read_file(c.file(file));
+    ASSERT_EQ(after.size(), before.size()) << file;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) ++differences;
+    ASSERT_EQ(differences, 1u) << file;
     ReferenceData other;
     ASSERT_EQ(other.load(c.path().string()).status, LoadStatus::kLoaded);
     EXPECT_NE(other.identity(), first.identity()) << file;
